The headless executable's analytics tests look only at event names. Each log line also carries a session id, and no check reads it, so a run that wrote a malformed id, or switched ids halfway, would still pass. Nor does any test start the program on a data directory that already holds a log, although players do so from their second launch on. Please have the tests pin down that a run logs under a single well-formed session id, and that it continues an earlier log whose last line was cut short, keeping the whole line before it.

The fixture reads the log through `Events()`, which calls `engine::ReadAnalyticsLog` and keeps `line["event"]` from each parsed line. Everything else on the line is thrown away at that point. The log's documented format is an object with `time`, `session` and `event`, where `session` is 16 hex digits. The first test can therefore say that "login" comes first and that three advert events occur, but it can say nothing about which session they belong to.

That matters because the session id is what lets someone reading the log tell one launch from the next. Suppose a run wrote "login" under one id and "ad_rewarded_success" under another. `Events()` would return the same names as for a correct run, and each present expectation would hold. The same is true if the id were an empty string. With the session read as well, the first case fails the count of lines that share the first id, and the second fails the check on the id's form.

The other gap is the state of the directory. In the present advert test the log is whatever that one run wrote, so the file starts from nothing. `AnalyticsLog` promises more than that: it opens the file for appending, and its readiness check trims a torn last line before anything is appended. A real player meets this path whenever an earlier session was killed in the middle of a write. It deserves a check through the built program, since that is where the service is actually set up.

I could produce the earlier log by launching the program twice, but a complete run does not leave a torn tail, so the interesting half would be missing. The second launch would also start from whatever game state the first one saved, which has nothing to do with the log. Writing the earlier content by hand avoids both problems. `AnalyticsLog::FormatLine` gives the exact line that `LogEvent` writes, newline included, so the test does not carry its own copy of the format. The first half of that same line serves as the torn tail.

For that input the file starts as one whole "login" line under session `00000000000000a1`, followed by a fragment without a newline. If the program trims the fragment, the next line is the new run's own "login" under a different id, and the raw line count equals the number of parsed events. If it did not trim, the new "login" would be glued to the fragment. That joined line would not parse, so the reader would drop it, the raw count would exceed the parsed count by one, and `events[1]` would probably be some later event. If the program truncated the file instead, `sessions.front()` would not be the earlier id.

Since the new test needs the raw line count too, the counting loop belongs in the fixture as `RawLines()`. The first test keeps its comparison with the same meaning, because `lines` still comes from plain `std::getline` calls and not from the JSON reader. Likewise `Events()` and `Sessions()` differ only in the key they read, so both go through one `Field` helper. The key is passed as a `const char*`, which is what the literal in the present subscript decays to.

The new run's id is random, so the test cannot name it. It can require 16 characters, all of them hex digits, and I accept either letter case because the documented format does not settle the case. It can also require that the earlier id occurs exactly once, and that all remaining lines share the id of the second line. An accidental clash with the hand-written id is a chance of one in 2^64, which I am content to ignore.

I use the same arguments for the new test as for the present advert test: 200 seconds, seed 3, the `ads` scenario. The readiness check answers from its own thread, and a very short headless run might finish before "login" is written. The longer run is already expected to log it, so the new test rests on no fresh assumption about timing. The `ASSERT_GE` on the event count guards the `events[1]` and `sessions[1]` accesses, so a run that logs nothing fails cleanly instead of reading past the end.

The rest is small. `std::find` is already used here, and `std::count` joins it, so `<algorithm>` should be included directly, as should `<vector>` for the fixture's return types. The comment at the top describes what the log of a run holds, and it should also mention the single session id and the continued log. The program itself does not change, because its documented behaviour already meets these expectations.

@@ -1,12 +1,15 @@
 // The real executable, headless: the analytics log of a run holds the login and every advert
-// event, one JSON object a line; --no-analytics leaves no log at all.
+// event, one JSON object a line, all under one session id; a log that an earlier run left is
+// continued; --no-analytics leaves no log at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +43,23 @@
         // A run ended by a signal gives -1, so it cannot pass for exit code 0.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    std::vector<std::string> Events() const {
+    std::vector<std::string> Events() const { return Field("event"); }
+    std::vector<std::string> Sessions() const { return Field("session"); }
+    // The log's lines counted without the JSON reader.
+    int RawLines() const {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::string line;
+        int lines = 0;
+        while (std::getline(in, line)) ++lines;
+        return lines;
+    }
+    static bool IsSessionId(const std::string& id) {
+        return id.size() == 16 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    // One field of every line the reader returns, in the file's order.
+    std::vector<std::string> Field(const char* key) const {
         std::vector<std::string> out;
-        for (const auto& line : engine::ReadAnalyticsLog(dir / "analytics.jsonl")) out.push_back(line["event"]);
+        for (const auto& line : engine::ReadAnalyticsLog(dir / "analytics.jsonl")) out.push_back(line[key]);
         return out;
     }
     fs::path dir;
@@ -50,10 +67,7 @@
 
 TEST_F(AdsExecutable, TheLogHoldsTheLoginAndTheAdvertsOfTheRun) {
     ASSERT_EQ(Run("--seconds 200 --seed 3 --scenario ads"), 0);
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
+    const int lines = RawLines();
     const auto events = Events();
     // Raw lines are counted separately, so a line the reader did not return would show as a
     // difference.
@@ -62,6 +76,33 @@
     EXPECT_EQ(events.front(), "login");
     for (const char* e : {"ad_rewarded_success", "ad_Interstitial_success", "ad_Interstitial_play"})
         EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
+    const auto sessions = Sessions();
+    EXPECT_TRUE(IsSessionId(sessions.front())) << sessions.front();
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), sessions.front()), static_cast<int>(sessions.size()))
+        << "one run is one session";
+}
+
+TEST_F(AdsExecutable, ARunContinuesTheLogOfAnEarlierOne) {
+    // What a run killed in the middle of a write leaves: a whole line, then a torn one.
+    const std::string earlier = "00000000000000a1";
+    const std::string whole = engine::AnalyticsLog::FormatLine("2026-01-02T03:04:05.678Z", earlier, "login");
+    {
+        std::ofstream out(dir / "analytics.jsonl", std::ios::binary);
+        out << whole << whole.substr(0, whole.size() / 2);
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    ASSERT_EQ(Run("--seconds 200 --seed 3 --scenario ads"), 0);
+    const auto events = Events();
+    const auto sessions = Sessions();
+    // A torn line left in place would swallow the run's first line, and the reader would drop both.
+    EXPECT_EQ(static_cast<int>(events.size()), RawLines()) << "the torn line is gone";
+    ASSERT_GE(events.size(), 2u) << "the earlier line and the run's own";
+    EXPECT_EQ(sessions.front(), earlier) << "the earlier line is kept";
+    EXPECT_EQ(events[1], "login");
+    EXPECT_TRUE(IsSessionId(sessions[1])) << sessions[1];
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), earlier), 1) << "the run has a session of its own";
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), sessions[1]), static_cast<int>(sessions.size()) - 1);
 }
 
 TEST_F(AdsExecutable, NoAnalyticsWritesNoLog) {
